The monitor window screenshots can be taken from a window that never got its data, and stderr barely helps. A poll turn counts as completed without error even when a command in the middle of it failed. If the first turn never completes, the wait for it passes silently and the second input is selected anyway, even while the channel list is disabled. A window that ends itself is still waited for until the time limit. Count only turns whose commands all succeeded, stop waiting once the window has ended, select the second input only when the list allows it, and name the affected window and the reason on stderr.

RunTurns promises in its comment to wait until a number of turns have completed without error. The lambda on CommandShown does not keep that promise. It looks at the failed argument only when step equals CMonitorPollCycle::kSteps - 1, so a failure at any earlier step is ignored and the turn still raises completed. WaitForFirstTurn has the same condition and therefore the same gap.

This matters because the picture is supposed to show real data in every control. kSteps is 10, so the last step is 9. Suppose step 4 of the first turn fails and everything else succeeds. Under the present lines completed becomes 1 at the end of that turn and reaches 3 after the third turn, although only two turns were clean. What step 4 should have refreshed has then had one chance fewer than intended, and nothing is said about it.

The second weakness is how the waits end. WaitForFirstTurn quits its loop either on a good last step or after kWaitLimitMs, and it returns void, so MonitorOf cannot tell the two apart. It goes on to call setCurrentIndex(1) on the channel list in both cases. The comment there says that the first turn enables the list of a two-input device, so without that turn the selection is made on a list that is not ready for it.

The third is a window that ends itself. CMyORMELDlg ends with result 1 when it finds a device of another monitor family, and no further turns come after that. Neither loop listens for this, so RunTurns sits until 20000 ms have passed. For a shot of channel 1 both waits run to the limit one after the other, which makes 40 seconds for a window that was finished at the start.

I put the counting into a small class, CTurnCounter, because both waits need the same rule and the present duplication is how they came to share the same fault. Step 0 marks the turn as whole, any failure clears the mark, and the last step counts the turn only if the mark is still set. In the example above the first turn no longer counts, completed reaches 3 after the fourth turn, and Failures() is 1.

I considered a flag that starts out true and is reset after the last step. That is shorter, but it depends on what the poll cycle does after an error. If a failed last step were simply repeated, the repeat alone would count as a whole turn. Arming the mark at step 0 avoids this whether a failure leads to a repeat, a restart or the next step. It also means that a turn already under way when the counting begins is left out, which suits the wait after the channel switch, because part of such a turn may have been read from the first input.

For the ended window I connect QDialog::finished in both functions, with the loop as context object like the existing connections, so the captured locals cannot be used after the function returns. The handler sets ended and quits the loop. Checking IsPolling() before each wait would be another way, but it would not interrupt a loop that is already running, and that is where the window probably ends. The signal covers exactly that moment.

WaitForFirstTurn now returns whether the turn came. When it did not, MonitorOf returns the window as it is instead of starting RunTurns. This is necessary for an ended window, since finished has already been emitted by then and a second loop would wait for the full limit. For a plain time-out it gives up the second 20 seconds, which I accept: a simulated device in this process that cannot finish one clean turn in that time is not likely to finish three more.

A completed first turn still does not prove that there is a second input. I therefore ask the list with isEnabled() before selecting index 1. If it is disabled, MonitorOf says so on stderr and carries on with the turns, so the picture shows the first input and the reason is known. For a two-input device the list is enabled by then, and the selection happens as it does today.

The present message gives the number of turns wanted but not the window. AddFamily builds several windows for each family, so a reader of the output cannot tell which picture is doubtful. I store the catalogue name in Shot and pass it to the waits. The name is composed from the same pieces as before, so the catalogue entries keep their names. The new report adds the turns completed, the number of failed commands, and whether the window ended itself or the wait timed out.

RunTurns has one more silent exit: the turns may be complete while no timer tick follows before the limit. The present check compares only completed with turns and accepts that case. I set shown in the Ticked handler and report whenever it is still false. The text then reads 3 of 3 turns completed and the wait timed out, which is accurate. I do not throw in any of these cases, because the factory returns a window today even after a time-out, and the text check that opens the same windows probably relies on getting one.

With a healthy simulated device the windows should go through the same stages as before, and nothing should be written to stderr. A test should pin down the counter rule: a clean run of steps 0 to 9 counts once, a run with a failure at step 4 counts not at all, and a run joined at step 5 does not count until the next step 0. SimFaults has an exceptionAddress setting that could provoke a steady failure, in which case the report should name the window and give a nonzero number of failed commands.

@@ -2,6 +2,7 @@
 // after its poll cycle has run a few turns: every tab of both tab controls
 // for KTA, KTB, QG (both inputs), LKTA and ZM with analog outputs.
 #include <QComboBox>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,40 +22,92 @@
 constexpr int kTurns = 3;
 constexpr int kWaitLimitMs = 20000;
 
+// Counts the turns of which every command succeeded. A turn counts from its
+// step 0 on: one already under way when the counting starts is left out.
+class CTurnCounter {
+public:
+    void OnCommandShown(int step, bool failed)
+    {
+        if (step == 0)
+            whole_ = true;
+        if (failed) {
+            whole_ = false;
+            ++failures_;
+        }
+        if (step == CMonitorPollCycle::kSteps - 1 && whole_)
+            ++completed_;
+    }
+    int Completed() const { return completed_; }
+    int Failures() const { return failures_; }
+
+private:
+    bool whole_ = false;
+    int completed_ = 0;
+    int failures_ = 0;
+};
+
+// Says which window did not get its data, and why the wait for it ended.
+void ReportIncomplete(const std::string& name, const CTurnCounter& counter, int turns, bool ended)
+{
+    std::fprintf(stderr, "monitor window %s: %d of %d turns completed, %d commands failed, %s\n",
+                 name.c_str(), counter.Completed(), turns, counter.Failures(),
+                 ended ? "the window ended itself" : "the wait timed out");
+}
+
 // Runs the window's event loop until `turns` more turns have completed
 // without error and then the window's timer has ticked: by then every control
 // has shown data of a later turn than the first (the window refreshes each
-// control at most every 100 ms).
-void RunTurns(CMyORMELDlg& window, int turns)
+// control at most every 100 ms). Gives up with a report when the time limit
+// passes or the window ends itself.
+void RunTurns(CMyORMELDlg& window, const std::string& name, int turns)
 {
     QEventLoop loop;
-    int completed = 0;
-    QObject::connect(&window, &CMyORMELDlg::CommandShown, &loop, [&](int step, bool failed) {
-        if (step == CMonitorPollCycle::kSteps - 1 && !failed)
-            ++completed;
+    CTurnCounter counter;
+    bool shown = false;
+    bool ended = false;
+    QObject::connect(&window, &CMyORMELDlg::CommandShown, &loop,
+                     [&](int step, bool failed) { counter.OnCommandShown(step, failed); });
+    QObject::connect(&window, &CMonitorFrameDialog::Ticked, &loop, [&] {
+        if (counter.Completed() >= turns) {
+            shown = true;
+            loop.quit();
+        }
     });
-    QObject::connect(&window, &CMonitorFrameDialog::Ticked, &loop, [&] {
-        if (completed >= turns)
-            loop.quit();
+    QObject::connect(&window, &QDialog::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
     });
     QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (completed < turns)
-        std::fprintf(stderr, "monitor window: the poll cycle did not complete %d turns\n", turns);
+    if (!shown)
+        ReportIncomplete(name, counter, turns, ended);
 }
 
-void WaitForFirstTurn(CMyORMELDlg& window)
+// False, with a report, when no turn completed without error.
+bool WaitForFirstTurn(CMyORMELDlg& window, const std::string& name)
 {
     QEventLoop loop;
+    CTurnCounter counter;
+    bool ended = false;
     QObject::connect(&window, &CMyORMELDlg::CommandShown, &loop, [&](int step, bool failed) {
-        if (step == CMonitorPollCycle::kSteps - 1 && !failed)
+        counter.OnCommandShown(step, failed);
+        if (counter.Completed() > 0)
             loop.quit();
+    });
+    QObject::connect(&window, &QDialog::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
     });
     QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (counter.Completed() > 0)
+        return true;
+    ReportIncomplete(name, counter, 1, ended);
+    return false;
 }
 
 struct Shot {
+    std::string name; // in the catalogue, for the reports
     SimOptions device;
     int valueTab;
     int energyTab;
@@ -70,10 +123,15 @@
     window->EnergyTabs()->setCurrentIndex(shot.energyTab);
     if (shot.channel == 1) {
         // The first turn enables the list of a two-input device.
-        WaitForFirstTurn(*window);
-        window->ChannelList()->setCurrentIndex(1);
+        if (!WaitForFirstTurn(*window, shot.name))
+            return window;
+        if (window->ChannelList()->isEnabled())
+            window->ChannelList()->setCurrentIndex(1);
+        else
+            std::fprintf(stderr, "monitor window %s: the second input cannot be selected\n",
+                         shot.name.c_str());
     }
-    RunTurns(*window, kTurns);
+    RunTurns(*window, shot.name, kTurns);
     return window;
 }
 
@@ -95,8 +153,9 @@
     static const char* const kNames[] = {"Trend_HighTariff1", "Max_HighTariff2", "Min_LowTariff1",
                                          "Trend_LowTariff2", "Max_Counter"};
     for (size_t i = 0; i < std::size(kTabs); ++i) {
-        const Shot shot{device, kTabs[i].first, kTabs[i].second, channel};
-        catalog.Add("Monitor_" + name + "_" + kNames[i], [shot] { return MonitorOf(shot); });
+        const Shot shot{"Monitor_" + name + "_" + kNames[i], device, kTabs[i].first,
+                        kTabs[i].second, channel};
+        catalog.Add(shot.name, [shot] { return MonitorOf(shot); });
     }
 }
 
